The fake codec tests repeat the steps for decoding l2.ini, and they are inconsistent about an earlier dec-l2.ini. The misbehaviour test changes one environment object by hand for each mode and clears the old output before one run only. The round-trip test does not clear it before decoding, so a file that already holds the plain text could pass for decoder output. Decoding runs in these two tests should share one setup and start without an old dec-l2.ini. Existing checks must stay as strict, including the one that garbage mode really writes a file.

Two tests run the double with "-s" and an encoded "l2.ini" and then look at dec-l2.ini. The misbehaviour test does it four times: once with the side file alone, then with FAKE_L2ENCDEC_MODE set to "garbage", "no-output" and "abort". Each of the last three needs an env.insert and a run call with the same argument list. One QProcessEnvironment lives through the rest of the test, so the mode of a run depends on the last insert above it.

The more serious problem is the leftover output. Only the "no-output" step removes dec-l2.ini first, with a comment saying that the old file would hide whether the next run wrote anything. That reasoning holds just as well for the round-trip test, which writes encodedBytes to l2.ini, decodes, and expects dec-l2.ini to equal kPlain. The earlier encoding step probably used dec-l2.ini as its input, with kPlain in it, so the expected answer would be on disk before the decoder starts.

Suppose the double exits with code 0 on "-s l2.ini" but writes nothing. Under the present lines, ASSERT_EQ on the exit code passes, read("dec-l2.ini") returns the old kPlain, and the round-trip check passes too. If the file is removed before the run, read has nothing to open and gives an empty array, which differs from kPlain, so the test fails as it should.

I therefore want a fixture method, decode, that removes dec-l2.ini, builds an environment from systemEnvironment, sets FAKE_L2ENCDEC_MODE when a mode is given, and calls run. Its mode parameter defaults to an empty string, which leaves the variable alone. The two runs that pass no environment today keep that meaning, since run's own default should be the system environment as well. Each call starts from a fresh environment, so no mode carries over from one run to the next.

Adding another QFile::remove to the round-trip test would close that one gap, but it would leave the repetition, and the next decoding test could forget the step again. Putting the removal into run itself would be wrong, because run also serves encoding, where dec-l2.ini can be the input. A method for decoding alone is the right place, since dec-l2.ini is purely an output there.

Removing the file every time has a side effect on the garbage step that I have to handle. At present the half-length result of the first run is still there when the garbage run starts. If garbage mode wrote nothing, that old half would remain and the EXPECT_NE against kPlain.left(kPlain.size() / 2) would fail. With the file removed first, a silent run leaves no file, read gives an empty array, and an empty array neither starts with Magic() nor equals the half. Both checks would then pass for the wrong reason. I add an EXPECT_TRUE on QFile::exists for that step, so a garbage run without output still fails. The double already has to write a file there for the present EXPECT_NE to hold, so the new check asks for nothing it does not do.

The half-length expression appears twice in the misbehaviour test, once as the expected value and once as the value garbage must not produce. I give it a local name, half, next to the comment that explains the rounding, so both comparisons plainly refer to the same bytes.

The other expectations keep their values: exit code 7 for the side file, "garbage" and "no-output" runs, CrashExit for "abort", and no dec-l2.ini after the last two. The abort step also becomes independent of the step before it, because decode clears the file itself and no longer relies on "no-output" having left none. The old comment about the previous run's file goes away with the manual removal, and its reason moves to the comment on decode.

@@ -65,6 +65,18 @@
         outcome.stdErr = process.readAllStandardError();
         return outcome;
     }
+
+    // Decodes l2.ini to dec-l2.ini. An earlier dec-l2.ini is removed first, as it would hide
+    // whether this run wrote anything. A mode goes into the environment of this run only; without
+    // one the environment stays as it is.
+    Outcome decode(const QString& mode = QString()) const
+    {
+        QFile::remove(path("dec-l2.ini"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!mode.isEmpty())
+            env.insert("FAKE_L2ENCDEC_MODE", mode);
+        return run({"-s", "l2.ini"}, env);
+    }
 };
 
 const QByteArray kPlain = "[Engine.GameEngine]\r\nCacheSizeMegs=128\r\n\x00\x01\xff binary tail\r\n";
@@ -86,7 +98,9 @@
     EXPECT_NE(encodedBytes.mid(fakecodec::format::kHeaderBytes), kPlain);
 
     write("l2.ini", encodedBytes);
-    const Outcome decoded = run({"-s", "l2.ini"});
+    // The encoder's input has the name of the decoder's output. decode() removes it, so the text
+    // compared below can only come from the decoder.
+    const Outcome decoded = decode();
     ASSERT_EQ(decoded.exitCode, 0) << decoded.stdErr.toStdString();
     EXPECT_EQ(read("dec-l2.ini"), kPlain);
 }
@@ -152,31 +166,28 @@
     write("l2.ini", encoded);
 
     ASSERT_TRUE(fakecodec::WriteConfig(dir.path(), {{"mode", "half"}, {"exit_code", "7"}}));
-    Outcome outcome = run({"-s", "l2.ini"});
+    Outcome outcome = decode();
     EXPECT_EQ(outcome.exitCode, 7);
     // The double decodes first and then cuts the result, so this is half of the plain text,
     // rounded down, and not the decoding of half a file.
-    EXPECT_EQ(read("dec-l2.ini"), kPlain.left(kPlain.size() / 2));
+    const QByteArray half = kPlain.left(kPlain.size() / 2);
+    EXPECT_EQ(read("dec-l2.ini"), half);
 
     // The environment wins over the side file.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FAKE_L2ENCDEC_MODE", "garbage");
-    outcome = run({"-s", "l2.ini"}, env);
+    outcome = decode("garbage");
     // Only the mode was overridden. The 7 still comes from the side file, which shows that the
     // sources are merged key by key.
     EXPECT_EQ(outcome.exitCode, 7);
     EXPECT_FALSE(read("dec-l2.ini").startsWith(fakecodec::Magic()));
-    EXPECT_NE(read("dec-l2.ini"), kPlain.left(kPlain.size() / 2));
-
-    // The previous run left this file, and it would hide whether the next one wrote anything.
-    QFile::remove(path("dec-l2.ini"));
-    env.insert("FAKE_L2ENCDEC_MODE", "no-output");
-    outcome = run({"-s", "l2.ini"}, env);
+    EXPECT_NE(read("dec-l2.ini"), half);
+    // A missing file reads as an empty array, which would pass both checks above.
+    EXPECT_TRUE(QFile::exists(path("dec-l2.ini")));
+
+    outcome = decode("no-output");
     EXPECT_EQ(outcome.exitCode, 7);
     EXPECT_FALSE(QFile::exists(path("dec-l2.ini")));
 
-    env.insert("FAKE_L2ENCDEC_MODE", "abort");
-    outcome = run({"-s", "l2.ini"}, env);
+    outcome = decode("abort");
     EXPECT_EQ(outcome.status, QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(path("dec-l2.ini")));
 }
